The start-up code of the fight-zone row is hard to follow. Creating the points, scheduling the one-time layout freeze and catching up with a zone that is already running are all spelled out in one function body. The rule for lighting the current zone's point is also written twice, once at start and once in the zone-activate handler, so the two copies can drift apart.

Please tidy this so that start-up reads as a short sequence of steps and the activation rule exists in one place. What the player sees, and when, must stay the same.

The start-up function does several jobs inline. It instantiates one point per zone under the row's transform, builds a delayed call that freezes the layout, subscribes to the manager's two zone events, and activates the current point if a zone is already running. Each job is small, but the point loop and the tween lambda take up most of the space, and the order of the steps is what a reader needs to see.

The real duplication is the activation. When `IsActiveZone()` is true, start-up asks `CurrentPoint()` for a point and calls `Activate()` if it is not null. `FightZoneManager_OnZoneActivate` contains the same test and the same call. The start-up copy exists because a zone that became active before the subscription raised its event unheard, so it must do exactly what the handler would have done. If someone later extends the handler and forgets the other copy, a row that starts late behaves differently from one that starts on time.

The obvious way to share the code is to call the handler from start-up. I decide against it because the handler takes a `FightZone&`, which it ignores. Start-up would have to look up a zone only to satisfy the signature, and that lookup can return null, so it would add a new condition to a path that needs none. A small function that takes a possibly null `PassPoint*` fits both places, since both already have `CurrentPoint()` to pass in.

The helpers go in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing outside this file needs these steps. A free function cannot name the private `FreezeLayout`, so the delay helper receives it as a member pointer. The expression `&PassInfo::FreezeLayout` is written inside the member function, where access is allowed, and calling through the pointer later needs no further access.

The delay helper must keep every property of the present call. It still waits `engine::Time::DeltaTime()` seconds, still passes `true` for real time, and still captures an `engine::Ref<PassInfo>` rather than a raw pointer. A tween made by `DelayedCall` has no target, so it does not end by itself when the row is destroyed. The null check on the reference is what makes a late call harmless, and it stays inside the lambda.

Creating the points becomes a function that returns the list, which start-up assigns to `_points`. Today the loop appends to `_points` directly. The results are equal because the engine runs `Start` once per component and the list is probably empty until then. The present loop also reads `TotalZones()` on every pass, while the new code reads it once. That matters only if instantiating a point registers a zone, and zones register on their own first frame, not while a point is copied.

Take a manager with three zones, `CurZoneId()` equal to 0 and `IsActiveZone()` true. Under the present lines the loop creates three points, the freeze is scheduled, both events are subscribed, and the point at index 0 gets `Activate()`. Under the new lines `CreatePoints` receives a count of 3 and returns three references in the same order, the same freeze is scheduled, and `ActivatePoint` receives the point at index 0 and activates it. The subscriptions still come before the check for a running zone.

Now take a manager with no zones that still reports an active one. The present loop body never runs, `CurrentPoint()` finds nothing at the current id and returns null, and the inner `if` skips the call. In the new code `CreatePoints` returns an empty vector, and `ActivatePoint` receives null and does nothing. The handler ends the same way if an activate event arrives for a zone without a point.

The helper names `std::vector` itself, so I include `<vector>` here rather than depend on another header bringing it in. No caller has to change, because the class interface is untouched. A useful test starts the row while a zone is already active and checks that its point is running, then does the same through the event after start-up and expects the same state. A second test destroys the row before the delay has passed and checks that the pending call does nothing.

@@ -4,6 +4,8 @@
  * that point. Without a manager or a template the row stays empty and subscribes to nothing.
  */
 #include "game/ui/raid/PassInfo.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -13,6 +15,37 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "game/battle/FightZone.h"
 #include "game/battle/FightZoneManager.h"
+
+namespace {
+
+// Copies the template `count` times below the row, in zone order.
+std::vector<engine::Ref<PassPoint>> CreatePoints(const PassPoint& prefab, int count,
+                                                 engine::Transform& row) {
+    std::vector<engine::Ref<PassPoint>> points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(
+            engine::Instantiate(prefab, {0, 0, 0}, engine::math::Identity(), &row));
+    return points;
+}
+
+// Runs `step` on the row after one frame's delta of real time, unless the row is gone by then.
+void CallAfterFrame(PassInfo& row, void (PassInfo::*step)()) {
+    engine::Tweens::DelayedCall(
+        engine::Time::DeltaTime(),
+        [self = engine::Ref<PassInfo>(row), step] {
+            if (PassInfo* target = self.Get())
+                (target->*step)();
+        },
+        true);
+}
+
+// Starts the point of a running zone; a zone without a point in the row has nothing to show.
+void ActivatePoint(PassPoint* point) {
+    if (point)
+        point->Activate();
+}
+
+}  // namespace
 
 void PassInfo::Start() {
     FightZoneManager* manager = FightZoneManager::Instance();
@@ -26,25 +59,15 @@
         engine::Log::Error("Pass info '" + Name() + "' has no point template");
         return;
     }
-    for (int i = 0; i < manager->TotalZones(); ++i)
-        _points.emplace_back(
-            engine::Instantiate(*prefab, {0, 0, 0}, engine::math::Identity(), &GetTransform()));
+    _points = CreatePoints(*prefab, manager->TotalZones(), GetTransform());
     // The row sizes itself to the new points once, then keeps that layout.
-    engine::Tweens::DelayedCall(
-        engine::Time::DeltaTime(),
-        [self = engine::Ref<PassInfo>(this)] {
-            if (PassInfo* row = self.Get())
-                row->FreezeLayout();
-        },
-        true);
+    CallAfterFrame(*this, &PassInfo::FreezeLayout);
     manager->OnZoneActivate.Subscribe(this, &PassInfo::FightZoneManager_OnZoneActivate);
     manager->OnZoneDeactivate.Subscribe(this, &PassInfo::FightZoneManager_OnZoneDeactivate);
     // A zone that became active before the subscription above raised its event unheard, so its
     // point is started by hand.
-    if (manager->IsActiveZone()) {
-        if (PassPoint* point = CurrentPoint())
-            point->Activate();
-    }
+    if (manager->IsActiveZone())
+        ActivatePoint(CurrentPoint());
 }
 
 void PassInfo::OnDestroy() {
@@ -67,8 +90,7 @@
 }
 
 void PassInfo::FightZoneManager_OnZoneActivate(FightZone&) {
-    if (PassPoint* point = CurrentPoint())
-        point->Activate();
+    ActivatePoint(CurrentPoint());
 }
 
 // The manager moves on only after this event, so the current point is the ended zone's.
